DirectAppend states several of its rules more than once. Retrying a system call that a signal interrupted is written out four times in two different forms. The first direct write has its own copy of the error handling that WriteAllDirect already does, and Finish repeats the steps by which StopDirect switches to the ordinary descriptor. A correction to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay the same: the same writes in the same order, the same errors thrown, and the same fallback when the file system refuses direct I/O.

The file carries three rules in more than one copy. The first is that a system call which fails with EINTR is made again. The constructor writes it as a do/while loop around open and again around pread, HandOverFullBuffer writes it around its own SysPwrite, and WriteAllDirect expresses it as a continue inside its loop. All four are correct today, but a reader has to check each of them separately, and the do/while form forces fd and n to be declared without a value.

The second rule is what a direct write's result means. WriteAllDirect turns a negative result into the errno and a zero result into ENOSPC. HandOverFullBuffer does the same for the first SysPwrite of the run, and then calls WriteAllDirect with the pointer, the size and the offset all moved on by what that first call wrote. The arithmetic on done therefore appears in both functions, for the same buffer.

The reason for that separate first call is real, so it cannot simply go away. An EINVAL on the very first write means that the file system refuses direct writes of this alignment, and StopDirect then sends the bytes through out_. An EINVAL after some bytes have gone direct is an ordinary failure and has to be thrown. WriteAllDirect returns only the errno, so its caller cannot tell these two cases apart, and that missing fact is the cause of the duplicate.

The smallest remedy is to let WriteAllDirect report its progress. I make done a reference parameter that the caller starts at 0 and that the loop advances as before. HandOverFullBuffer then makes one call for the whole buffer and looks at two facts afterwards: the errno and whether done is above 0. I considered returning a struct with both values, but the writer thread needs only the errno, and the existing convention of 0 or an errno reads well in the condition that follows.

One detail in HandOverFullBuffer needs care. At present wroteDirect_ becomes true as soon as the first SysPwrite has written something, even if a later call for the same buffer fails and an error is thrown. Setting it only after complete success would change what a caller who tries again after the error gets, because the first-write branch would run a second time. I therefore assign wroteDirect_ from done > 0 before looking at the failure, which gives the same value as now in every case.

Take a first write in which SysPwrite accepts 1048576 bytes of the 4194304 in the buffer and the next call fails with EIO. Under the present lines n is 1048576, wroteDirect_ becomes true, WriteAllDirect is called for the remaining 3145728 bytes, and its EIO is thrown as a "write" failure. Under the new lines WriteAllDirect makes the same two SysPwrite calls, leaves done at 1048576 and returns EIO. wroteDirect_ becomes true, the EINVAL test does not match, and EIO is thrown with the same text.

Now take a file system that answers the first call with EINVAL. Today n is -1, and StopDirect runs before wroteDirect_ is touched. With the new lines done stays 0, wroteDirect_ is assigned false, which it already was, and the condition on EINVAL with nothing written leads to StopDirect and the return. If the EINVAL comes only after 1048576 bytes, done is above 0, so the error is thrown, exactly as the present second step does. A result of 0 on the first call still ends as ENOSPC, because WriteAllDirect makes that translation itself.

For the retry I add a small function template in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because open returns int while pread and SysPwrite return ssize_t, and the deduced return type keeps each as it is. Nothing runs between the failing call and the caller's look at errno apart from the helper's own comparison, so WriteAllDirect can still return errno directly. The constructor keeps calling ::open and ::pread rather than the Sys wrappers, since the comment there says these two calls are deliberately not the fault plan's.

The third rule is how the direct phase ends. Finish takes the unwritten part of the filling buffer, closes direct_, sets it to -1, resets heldSize_ and inFile_, and appends the remainder through out_. StopDirect does the same steps, except that it forms the view after closing the descriptor, which makes no difference because the view refers to the buffer and not to the descriptor. After WaitForWriter has returned, Finish can therefore just call StopDirect. The early return and the wait stay in Finish, as they belong to that caller alone.

StopDirect now serves a normal end as well as a refusal, so its comment should say both. I also rename its local view from pending to rest, the name Finish uses today. In this class pending_ is the buffer handed to the writer thread, and a local called pending for bytes that were never handed over invites confusion once the function is the only place for this step.

The writer thread needs one adjustment: it declares its own done at 0 and passes it along. It has no use for the value afterwards, since by then the question of refusal has been settled on the calling thread. The variable is local to the loop body, so nothing new is shared between the threads and the locking around the write stays as it is. No declaration in the header changes, because both helpers are private to this source file.

Since this is meant to preserve behaviour, the tests should pin the boundaries where the two copies meet. Useful cases are a first write refused with EINVAL, after which Direct() is false and the file still holds every byte, and a first write that fails with another errno, which must throw. A run whose length is not a multiple of the buffer size, started at an unaligned end, checks that Finish writes exactly the remainder and does not repeat the bytes counted by inFile_. Each SysPwrite is still made with the same arguments and in the same order, so a fault plan that counts writes should hit the same call as before.

@@ -23,16 +23,25 @@
 // Each buffer: large enough for the disk to take each write at full speed.
 constexpr std::size_t Capacity = std::size_t{4} << 20;
 
-// 0, or the errno of the write that failed.
-int WriteAllDirect(int fd, const char* bytes, std::size_t size, std::int64_t offset) {
-    std::size_t done = 0;
+// What call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes the bytes from done (0 to begin with) up to size, done moving on with each write.
+// Answers 0, or the errno of the write that failed; done then says how much went before it.
+int WriteAllDirect(int fd, const char* bytes, std::size_t size, std::int64_t offset,
+                   std::size_t& done) {
     while (done < size) {
-        const ssize_t n = SysPwrite(fd, bytes + done, size - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return SysPwrite(fd, bytes + done, size - done,
+                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
     }
@@ -46,9 +55,8 @@
     const std::string path = "/proc/self/fd/" + std::to_string(out.Fd());
     // These two calls are not the fault plan's: a failure of either only sends every byte through
     // out, whose calls the plan does fail.
-    int fd;
-    do fd = ::open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC); });
     if (fd < 0) return;  // no direct I/O here: out takes every byte
     for (char*& buffer : buffers_) {
         void* memory = nullptr;
@@ -63,9 +71,9 @@
     // The file's own bytes in the block the first write starts in: it rewrites them as they are.
     const auto inFile = static_cast<std::size_t>(end - base_);
     if (inFile > 0) {
-        ssize_t n;
-        do n = ::pread(direct_, buffers_[0], Alignment, static_cast<off_t>(base_));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted([this] {
+            return ::pread(direct_, buffers_[0], Alignment, static_cast<off_t>(base_));
+        });
         if (n != static_cast<ssize_t>(inFile)) {
             StopDirect();
             return;
@@ -105,11 +113,7 @@
     if (direct_ < 0) return;
     WaitForWriter();
     // Less than a buffer is left: through the page cache, which takes a partial block.
-    const std::string_view rest(buffers_[filling_] + inFile_, heldSize_ - inFile_);
-    SysClose(direct_);
-    direct_ = -1;
-    heldSize_ = inFile_ = 0;
-    if (!rest.empty()) out_.Append(rest);
+    StopDirect();
 }
 
 // The full buffer (whole blocks, the capacity being a multiple of the alignment) goes to the disk;
@@ -119,20 +123,14 @@
     if (!wroteDirect_) {
         // The first write on the calling thread: a file system that refuses direct writes of
         // this alignment says so before anything went direct.
-        ssize_t n;
-        do n = SysPwrite(direct_, buffers_[filling_], Capacity, static_cast<off_t>(base_));
-        while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == EINVAL) {
+        std::size_t done = 0;
+        const int failure = WriteAllDirect(direct_, buffers_[filling_], Capacity, base_, done);
+        wroteDirect_ = done > 0;
+        if (failure == EINVAL && !wroteDirect_) {
             StopDirect();
             return;
         }
-        if (n < 0) ThrowErrno(errno, "write");
-        if (n == 0) ThrowErrno(ENOSPC, "write");
-        wroteDirect_ = true;
-        const auto done = static_cast<std::size_t>(n);
-        if (const int failure = WriteAllDirect(direct_, buffers_[filling_] + done, Capacity - done,
-                                               base_ + static_cast<std::int64_t>(done)))
-            ThrowErrno(failure, "write");
+        if (failure != 0) ThrowErrno(failure, "write");
     } else {
         if (!writer_.joinable()) writer_ = std::thread([this] { Writer(); });
         {
@@ -166,7 +164,8 @@
         const char* bytes = pending_;
         const std::int64_t offset = pendingOffset_;
         lock.unlock();
-        const int failure = WriteAllDirect(direct_, bytes, Capacity, offset);
+        std::size_t done = 0;
+        const int failure = WriteAllDirect(direct_, bytes, Capacity, offset, done);
         lock.lock();
         failure_ = failure;
         pending_ = nullptr;
@@ -174,13 +173,14 @@
     }
 }
 
-// From here on every byte goes through out: first those held that the file does not have yet.
+// The end of direct writing, at Finish or where the file system does not take it. From here on
+// every byte goes through out: first those held that the file does not have yet.
 void DirectAppend::StopDirect() {
     SysClose(direct_);
     direct_ = -1;
-    const std::string_view pending(buffers_[filling_] + inFile_, heldSize_ - inFile_);
+    const std::string_view rest(buffers_[filling_] + inFile_, heldSize_ - inFile_);
     heldSize_ = inFile_ = 0;
-    if (!pending.empty()) out_.Append(pending);
+    if (!rest.empty()) out_.Append(rest);
 }
 
 }  // namespace dorvane
